Rng::sample builds an array of all n values even when only a few are wanted, so picking three numbers from a range of a million costs a million writes. Rng::below also does two 64-bit remainder operations per call, although the first one almost never affects the result. Make small samples from large ranges cost time and memory in proportion to k, and drop the needless division from the usual draw. The same seed must still give the same values in the same order and consume the same number of draws, because existing question streams depend on it.

The present sample allocates a vector of n ints, fills it with std::iota, performs k swaps and then resizes the vector down to k. The swaps are the useful work and their cost follows k, but the allocation and the fill follow n. The returned vector also keeps the storage for n elements, because resize does not give capacity back. For a sample of 3 out of 1000000, that means a million writes and about four megabytes to produce three integers.

The present below computes threshold as (0 - n) % n before its first draw, and then computes r % n on the accepted value. Both are 64-bit remainders with a divisor that is only known at run time, which makes them the most expensive operations in the function. The threshold matters only when r is very small. It is a remainder modulo n, so it is always less than n, and any r of at least n passes the test whatever the threshold is. A raw output falls below n with probability n / 2^64, which is negligible for the small bounds used here.

The main constraint is the stream. The file comment says that an added or dropped draw shifts everything later in that stream, and the question generators take their numbers from it. A faster algorithm that returns equally random but different values would change the questions that a stored seed produces. I therefore only accept changes that make the same calls to next() and map them to the same results.

That rules out two well-known alternatives. Multiplying the raw output by n and keeping the high half would avoid a division in below, but it returns a different value for the same r. Floyd's method for subsets needs little memory, but it draws with different bounds and does not give the random order that sample promises without extra work. Redrawing on duplicates would consume an unpredictable number of extra draws. What remains is to keep the partial Fisher-Yates shuffle and stop storing the slots that nobody has touched.

This works because an untouched slot always holds its own index. At step i the shuffle reads slot i and slot j, where j is at least i, and swaps them. The value that arrives in slot i is final and goes straight into the result. Slot i is never read again, since later steps start above it. So the only state worth keeping is the value moved into slot j, and k steps create at most k such entries. A small lookup table from slot to value can replace the whole array, with the index itself as the answer for a missing entry.

For that table I prefer a compact open-addressing structure over std::unordered_map. The map would give the same results, since nothing iterates over it, but it typically makes one allocation per entry. The number of entries is known in advance, so a single vector with a power-of-two size of at least 2k stays at most half full. A linear probe then always reaches either the slot or a free cell, and the table never has to grow. The keys are random slot numbers, so their low bits are a good enough starting position.

Small ranges should keep the plain array, because filling a few dozen ints is cheaper than probing a table. Callers such as rng.sample(kSlots, lv.count) probably fall into that group. I use the table only when n is above 256 and k is at most n / 16. For k of at least 1 the table has fewer than 4k cells of two ints each, so with 4-byte ints the table and the result together stay under 36k bytes, while the array needs at least 64k bytes at that ratio. Both paths should obtain j from one shared expression, so that their draws cannot drift apart.

A worked example shows that the paths agree. Take n = 1000 and k = 3, and suppose that below returns 5, 4 and 0 for the bounds 1000, 999 and 998, so j is 5, 5 and 2. Today the first swap puts 5 in slot 0 and 0 in slot 5, the second puts 0 in slot 1 and 1 in slot 5, and the third swaps slot 2 with itself, which gives 5, 0, 2. With the table, the first step yields 5 and records 0 for slot 5. The second step yields that 0 and records 1 for slot 5, and the third finds no entry for slot 2 and yields 2. The result is the same, with 8 cells in place of 1000 ints.

For below, take n = 10, where the threshold is 6. A raw value of 27 returns 7 today after both remainders, and it will return 7 after only one, because 27 is not below 10. A raw value of 8 is below 10, so the threshold is computed, 8 passes and 8 is returned, as now. A raw value of 3 is rejected under both versions, and the next output is drawn.

Calls outside the contract need a check too. If k exceeds n, it also exceeds n / 16, so the call takes the array path and still reaches below(0), which still divides by zero in its final remainder. A k of 0 on a large range returns an empty vector without drawing anything. The visible differences for valid calls are the cost and a smaller capacity in the vector returned for a sparse sample.

A test should compare sample with a plain array shuffle written in the test and driven by below on a second Rng with the same seed. The cases worth pinning are n at 256 and 257, k at n / 16 and one above it, and a very large n with a small k. After each comparison, next() on both generators should match, which proves that the number of draws is unchanged. Repeated hits on one slot, as in the example above, are the case most likely to expose a mistake in the table, so many seeds at k = n / 16 are useful.

@@ -2,10 +2,12 @@
  * Derives seeds and draws random numbers with fixed-width unsigned arithmetic, which wraps
  * identically everywhere. A seed is expanded into four state words, next() steps them, and below()
  * turns raw outputs into the bounded integers that range(), chance() and sample() use. An added or
- * dropped draw shifts everything later in that stream.
+ * dropped draw shifts everything later in that stream, so the quicker paths in below() and
+ * sample() make the same draws and return the same values as the plain ones would.
  */
 #include "server/questions/random.h"
 
+#include <cstddef>
 #include <numeric>
 
 namespace norvane::questions {
@@ -38,6 +40,45 @@
 std::uint64_t rotl(std::uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
 }
+
+// sample() keeps a plain array up to this n, and whenever k is above n / kSparseRatio.
+constexpr int kSmallRange = 256;
+constexpr int kSparseRatio = 16;
+
+// Stands for an array in which slot i starts out holding i, but stores only the changed slots.
+class MovedSlots {
+ public:
+  // Takes up to `moves` changed slots. The table stays at most half full, so find() always ends.
+  explicit MovedSlots(int moves) {
+    std::size_t size = 2;
+    while (size < static_cast<std::size_t>(moves) * 2) size *= 2;
+    cells_.assign(size, Cell{kFree, 0});
+  }
+
+  int get(int slot) const {
+    const Cell& cell = cells_[find(slot)];
+    return cell.slot == slot ? cell.value : slot;
+  }
+
+  void put(int slot, int value) { cells_[find(slot)] = Cell{slot, value}; }
+
+ private:
+  struct Cell {
+    int slot;
+    int value;
+  };
+  static constexpr int kFree = -1;
+
+  // The cell of `slot`, or the free cell where it belongs. The size is a power of two.
+  std::size_t find(int slot) const {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(slot) & mask;
+    while (cells_[at].slot != kFree && cells_[at].slot != slot) at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<Cell> cells_;
+};
 }  // namespace
 
 Rng::Rng(std::uint64_t seed) {
@@ -70,12 +111,14 @@
 // For n = 10 the threshold is 2^64 mod 10 = 6, so 0 to 5 are redrawn and a multiple of 10 values
 // remains.
 std::uint64_t Rng::below(std::uint64_t n) {
-  // Values under `threshold` would make the low residues more likely; draw again.
-  const std::uint64_t threshold = (0 - n) % n;
-  for (;;) {
-    const std::uint64_t r = next();
-    if (r >= threshold) return r % n;
+  std::uint64_t r = next();
+  // The threshold is always under n, so it only needs computing for the rare r below n.
+  if (r < n) {
+    // Values under `threshold` would make the low residues more likely; draw again.
+    const std::uint64_t threshold = (0 - n) % n;
+    while (r < threshold) r = next();
   }
+  return r % n;
 }
 
 int Rng::range(int lo, int hi) {
@@ -93,13 +136,28 @@
 }
 
 std::vector<int> Rng::sample(int n, int k) {
+  // Partial Fisher-Yates: the first k slots end up a uniform random k-subset in random order.
+  // The drawn slot is never before i, so settled slots stay put; k above n would reach below(0),
+  // a division by zero.
+  const auto draw = [&](int i) {
+    return i + static_cast<int>(below(static_cast<std::uint64_t>(n - i)));
+  };
+  if (n > kSmallRange && k <= n / kSparseRatio) {
+    std::vector<int> picked;
+    picked.reserve(static_cast<std::size_t>(k));
+    MovedSlots moved(k);
+    for (int i = 0; i < k; ++i) {
+      const int j = draw(i);
+      picked.push_back(moved.get(j));
+      // Slot i is not read again, so only the value that moves to j is kept.
+      if (j != i) moved.put(j, moved.get(i));
+    }
+    return picked;
+  }
   std::vector<int> all(static_cast<std::size_t>(n));
   std::iota(all.begin(), all.end(), 0);
-  // Partial Fisher-Yates: the first k slots end up a uniform random k-subset in random order.
   for (int i = 0; i < k; ++i) {
-    // j starts at i, so settled slots stay put; k above n would reach below(0), a division by
-    // zero.
-    auto j = static_cast<std::size_t>(i + static_cast<int>(below(static_cast<std::uint64_t>(n - i))));
+    const auto j = static_cast<std::size_t>(draw(i));
     std::swap(all[static_cast<std::size_t>(i)], all[j]);
   }
   all.resize(static_cast<std::size_t>(k));
